When the support e-mail falls back to a mailto link, its body always asks the person to paste the diagnostic report from the clipboard, even if the report never got there. They may then paste something unrelated. The closing line should match what happened: paste the report, attach the file at its stated path, or learn that no report could be added. The pasting text should stay as it is.

In the mailto path of `presentSupportEmail`, the pasteboard is filled only if there is an attachment, `readUntrustedFile` returns its text and `isValidUTF8` accepts that text. The link is built afterwards without looking at that result, so its body always ends with the instruction to paste the report from the clipboard. When any of those conditions fails, the pasteboard deliberately keeps what the person had copied. The instruction then sends them to paste that into a message for support, which is useless to support and possibly private.

Both failing cases can happen. The report controller passes on whatever `writeTempSupportBundle` returned, and that is an empty optional when the temporary file could not be written. A file that exists can still exceed `maxAttachmentBytes` or hold bytes that are not UTF-8. In that second case the report is still on disk, so the person can attach it by hand if the message says where it is.

I record whether `setString` was reached in a local `reportOnPasteboard` and let a small helper in the anonymous namespace choose the closing line. Testing `attachment` alone would not be enough, because an attachment whose text is rejected would still get the paste line. Putting a repaired or shortened text on the pasteboard would avoid the second case, but it would replace the person's clipboard with an altered report, and the existing comment promises that the clipboard is kept. I also keep the wording out of `draft.body`, since the compose service receives that same draft and needs no such line.

Take an attachment `/tmp/report.txt` that contains the byte 0xFF. Today the pasteboard is untouched and the decoded body still ends with "[Paste the diagnostic report from your clipboard below this line]". With the new code the pasteboard is equally untouched, but the body ends with "[Please attach the diagnostic report yourself: /tmp/report.txt]". With `std::nullopt` as the attachment, the present body ends with the same paste line, while the new one ends with "[No diagnostic report could be added to this message]". A readable UTF-8 report still gives exactly the present paste line, including its line breaks.

The path goes through `repairedUTF8`, because a file name may hold arbitrary bytes and the message should remain valid text; `percentEncoded` then keeps the path inside the body field. The path can reveal a user name, but the person sees it in the draft and can remove it before sending. A file that has vanished by then also gets the line with its path, which I accept because the report is normally written just before this call. A test should decode the opened link for a valid file, a file with invalid UTF-8 and no attachment, and check that the pasteboard changes only for the valid one. The outcome should be `mailtoFallback` in all three cases when the URL opener accepts the link.

@@ -62,6 +62,20 @@
     // names are used up.
     errno = EEXIST;
     return -1;
+}
+
+// The closing line of a mailto message, which cannot carry the attachment itself: how the person
+// gets the report into the message, or that there is none.
+std::string mailtoReportNote(const std::optional<fs::path>& attachment, bool reportOnPasteboard) {
+    // Asking for a paste is right only when the report was really put on the pasteboard; otherwise
+    // the person would paste whatever they had copied before.
+    if (reportOnPasteboard) return "\n\n[Paste the diagnostic report from your clipboard below this line]\n";
+    // The report is a file that could not be taken over as text, for example because it is too
+    // large. A path may hold any bytes, so it is repaired to keep the message valid UTF-8.
+    if (attachment) {
+        return "\n\n[Please attach the diagnostic report yourself: " + repairedUTF8(attachment->string()) + "]\n";
+    }
+    return "\n\n[No diagnostic report could be added to this message]\n";
 }
 
 }  // namespace
@@ -145,20 +159,21 @@
     // A mailto link has no standard field for an attachment, so the report's text travels on the
     // pasteboard instead. The pasteboard is cleared only after the text has been read and found to
     // be valid UTF-8; otherwise it keeps what the person had copied.
+    bool reportOnPasteboard = false;
     if (attachment) {
         const auto text = readUntrustedFile(*attachment, maxAttachmentBytes);
         if (text && isValidUTF8(*text)) {
             env_.pasteboard->clearContents();
             env_.pasteboard->setString(*text);
+            reportOnPasteboard = true;
         }
     }
     // Subject and body are encoded separately, so that characters such as "&" or a line break in
-    // the person's description stay inside their field. The paste instruction is added only here;
-    // a message made by the compose service does not contain it.
+    // the person's description stay inside their field. The note about the report is added only
+    // here; a message made by the compose service does not contain it.
     const std::string link = "mailto:" + percentEncoded(env_.supportAddress, "@") +
                              "?subject=" + percentEncoded(draft.subject) + "&body=" +
-                             percentEncoded(draft.body +
-                                            "\n\n[Paste the diagnostic report from your clipboard below this line]\n");
+                             percentEncoded(draft.body + mailtoReportNote(attachment, reportOnPasteboard));
     if (env_.urls && env_.urls->open(link)) {
         log_.notice("support email fell back to mailto + clipboard");
         return SupportEmailOutcome::mailtoFallback;
